When a test's later request never reaches the server, roundTrip() hands back the record of an earlier request, so checks on it can pass for the wrong request. It should give a record that reveals that nothing new arrived, with a test covering this.

At present roundTrip() starts the request, waits until m_owner has heard something and returns m_server->lastRequest(), falling back to a default ReceivedRequest. The comment promises an empty record if nothing arrived, but that holds only while the server has received no request at all. The wait does not catch the problem either, because runUntilAnswered() is satisfied by any call to the owner, and a failure counts as one. The fallback has a second weakness: signatureValid in ReceivedRequest defaults to true, so even an empty record passes a check on the signature.

Take a first request for "page/1" that arrives, followed by one for "page/2" after the server has stopped. The second one fails, m_owner hears that failure, and roundTrip() returns the "page/1" record with action "list" and a valid signature. With the new lines, requestCount() is 1 both before the start and after the wait, so the caller gets an empty action and signatureValid set to false.

I compare requestCount() from before startRequest() with its value after the wait. Calling clearRequests() at the start of each round would also rule out a stale record, but it would wipe the count and the history that a test may want to read afterwards. Failing inside roundTrip() whenever nothing arrives is no option, because ConnectionFailureGoesToTheFailureCallback uses it with a stopped server and expects exactly that. That test ignores the returned record, so the stricter empty record does not affect it. The count has to be taken before the start, so that it cannot already include the new request.

The new test should pin down both halves: a request that arrives gives its own record, and a later one that cannot connect gives neither the earlier action nor a valid signature. It needs a fresh m_owner for the second round, since the wait still ends at once on an owner that has already been called. It also checks that the second owner hears one failure, which shows that the empty record comes from a request that really ended without reaching the server.

@@ -93,14 +93,18 @@
     }
     // Runs a request to its end and gives what the server received.
     devserver::ReceivedRequest roundTrip(const std::shared_ptr<MMHTTPRequest>& request) {
+        const size_t receivedBefore = m_server->requestCount();
         request->startRequest();
         // Watches m_owner whatever owner the request was built with. If m_owner had already heard
         // something, this would return at once, before the new request was answered. It is an
         // EXPECT because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(runUntilAnswered(*m_owner));
-        // If nothing arrived, an empty record is returned and the caller's checks on its fields
-        // fail, with no access to a missing value.
-        return m_server->lastRequest().value_or(devserver::ReceivedRequest{});
+        // The server's last request may be one of an earlier round, so it is returned only if a new
+        // one arrived. Otherwise the caller gets an empty record that counts as wrongly signed, and
+        // its checks fail with no access to a missing value.
+        devserver::ReceivedRequest nothing;
+        nothing.signatureValid = false;
+        return m_server->requestCount() > receivedBefore ? m_server->lastRequest().value_or(nothing) : nothing;
     }
     // The record is archived under "CurrentUser" and that archive is stored in the settings under
     // the same key. A second call replaces the user.
@@ -485,6 +489,18 @@
     EXPECT_EQ(m_owner->finished, 0);
 }
 
+TEST_F(MMHTTPRequestTest, ARequestThatNeverArrivesGivesNoEarlierRecord) {
+    auto arrived = roundTrip(MMHTTPRequest::getWithBaseURLString(api("Goods/list"), "page/1", m_owner));
+    EXPECT_EQ(arrived.action, "list");
+    m_owner = std::make_shared<Owner>();
+    m_server->stop();
+    auto missing = roundTrip(MMHTTPRequest::getWithBaseURLString(api("Goods/list"), "page/2", m_owner));
+    EXPECT_EQ(m_owner->failed, 1);
+    // The first request is still the server's last one, but it must not pass for the second.
+    EXPECT_EQ(missing.action, "");
+    EXPECT_FALSE(missing.signatureValid);
+}
+
 TEST_F(MMHTTPRequestTest, ErrorPagesAndWrongSignaturesAreDeliveredAndFailTheEnvelope) {
     devserver::Reply page;
     page.status = 502;
